The popup that opens on a click on a label mark prints each label's shortcut in its right-hand column, but that shortcut is only text: nothing in the popup responds to it. A user who clicks the mark and then presses the key shown beside a colour should get that colour on the photos that were clicked, with the popup closing as after a mouse click. The number pad should count as well. Keys that belong to none of the labels should go on working in the menu as they do today, and the entries should keep their look and order.

offerLabels builds a plain QMenu and adds one entry per label. The entry's text is the command's text, a tab and action->shortcut() in native form, so the user sees the key in the right-hand column. That string is the only place where the key reaches the popup. The QAction that addAction returns is dropped and gets no shortcut, and there is no key handling for it either.

The result is a menu that advertises keys it does not honour. Suppose labelRed has the key 6, the popup was opened on photo 12, and photos 40 and 41 are the browser's targets. Under the present lines, pressing 6 finds no entry of the popup that knows this key. The user has to go back to the mouse or use the arrow keys, although the number is printed right beside the colour.

The window's own label action does not fill the gap. As I understand Qt, a shortcut with window context is compared with the open popup instead of the active window, so it does not match while a menu is open. A shortcut bound to a widget and its children looks at the focus widget instead, which may still be the centre of the window. If a label key were bound that way, it could reach the ordinary command and label 40 and 41, which is worse than doing nothing. The popup therefore has to claim these keys itself.

The obvious small fix is to call setShortcut on each entry. I don't expect it to work: for an action that sits in a QMenu, Qt decides by where the menu's own menuAction is placed, and a free popup is placed nowhere. It would also make a second owner of the same key beside the shared action, which invites ambiguity. Putting the shared actions themselves into the popup is out as well, because their handlers act on the targets, while this menu exists to act on the clicked photos.

So I derive a small class from QMenu, KeyedMenu, and let it handle the keys. It needs no signals of its own and hence no Q_OBJECT, so it can live in the unnamed namespace of this file. Anything that looks the popup up as a QMenu still finds one. An event filter on a plain QMenu would do the same job, but it would need an object of its own and a lifetime to manage.

Its offer function takes the shared action and a handler. It builds the text exactly as offerLabels does now, adds the entry with the same icon, and stores the entry together with command.shortcuts(). Keeping the printed key and the accepted keys in one function means they come from the same action and cannot drift apart. Using shortcuts() instead of shortcut() also admits alternative keys, of which the menu prints only the first.

Two events matter. Qt first sends a ShortcutOverride, which asks whether the receiver wants the key before shortcuts are tried. KeyedMenu accepts it when the key belongs to one of its entries, and this keeps the key away from the window's actions whatever context they have. The key then arrives in keyPressEvent, which closes the popup and triggers the entry. Everything else goes to QMenu in both functions, so arrows, Return and Escape keep their meaning.

The order of closing and triggering deserves care, because the menu has Qt::WA_DeleteOnClose. close() only schedules the deletion, so the entry is still valid when trigger() is called on the next line. Closing first matches what QMenu does for a mouse click, so the handler meets the same situation by either route. Nothing in keyPressEvent touches the menu after trigger(), which matters if a handler were to run an event loop of its own.

With the new lines, the first example goes like this: 6 arrives with no modifiers, chosenBy compares it with the stored keys and returns the entry for red, the popup closes, and the entry's handler runs the label command with ids holding photo 12. Photos 40 and 41 are not passed to it. The lambda still holds its own copy of ids, so the comment about the menu outliving the call remains true.

The number pad needs one extra step. Its 6 has the same key code but carries Qt::KeypadModifier, so a direct comparison with the sequence 6 would fail. chosenBy clears that flag before it builds the sequence, and the two keys become equal. Other modifiers stay in place, so Ctrl+6 does not choose red unless the command lists it.

Shift is the one modifier with a meaning for marking commands. The command table adds the keys with Shift by itself, probably to the same list of shortcuts, so Shift+6 would choose red in the popup too. It does not go on to the next photo there, because the popup's handler runs with the clicked photos and does not pass through markTargets. That is right: the clicked photos need not be the current one, and a mouse choice in the popup does not advance either.

Two limits are acceptable. If two labels shared a key, the one offered first would win, and a label without any key simply stays reachable by mouse and arrows. Once the popup has closed, keys belong to the window again, so a key that is held down will probably repeat there as it does after any other menu. I see no reason to treat that specially here.

A test should open the popup for one photo while another is the target, send the key of a label, and check that only the clicked photo has it and that the popup is gone. It should repeat this with KeypadModifier, and send Down followed by Return to show that navigation still works. It is also worth checking that a ShortcutOverride for a label key comes back accepted, since that is what keeps the window's shortcut out. The file's opening comment describes the popup, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * shown with photos. Every such command's handler goes through markTargets, which changes the
  * browser's targets and, when advance() reports Shift or Caps Lock, moves on to the photo after
  * them. Label commands also get their colour icon, and a click on a label mark pops up a menu of
- * all labels that acts on the clicked photos rather than on the targets.
+ * all labels that acts on the clicked photos rather than on the targets. While that menu is open,
+ * the keys of the label commands choose from it, and so act on the clicked photos too.
  */
 #include "app/desktop/window/MarkCommands.h"
 
@@ -13,6 +14,7 @@
 #include "catalog/store/LibraryActions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace korvo {
@@ -73,19 +75,75 @@
     });
 }
 
+/// A popup of commands that are carried out otherwise than in the window. The keys of each choose it here,
+/// and do not reach the window's own shortcuts while the popup is open.
+class KeyedMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    /// Adds an entry that looks like the command, and calls `chosen` for a click on it or one of its keys.
+    void offer(const QAction& command, const Commands::Handler& chosen)
+    {
+        // The tab puts the shortcut in the menu's right-hand column. That is text alone; the keys are
+        // looked up in choices_.
+        const auto text = command.text() + "\t" + command.shortcut().toString(QKeySequence::NativeText);
+        choices_.push_back({addAction(command.icon(), text, chosen), command.shortcuts()});
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Once this is accepted, the key comes to keyPressEvent instead of being tried as a shortcut.
+        if (event->type() == QEvent::ShortcutOverride && chosenBy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* const entry = chosenBy(*event);
+        if (!entry)
+            return QMenu::keyPressEvent(event);
+        event->accept();
+        // Closed first, as for a click. The menu and its entries are deleted only later.
+        close();
+        entry->trigger();
+    }
+
+private:
+    struct Choice {
+        QAction* entry;
+        QList<QKeySequence> keys;
+    };
+
+    /// The entry that the key chooses, or nullptr.
+    QAction* chosenBy(const QKeyEvent& event) const
+    {
+        // A digit of the number pad counts as the same digit elsewhere.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+        for (const auto& [entry, keys] : choices_)
+            if (keys.contains(pressed))
+                return entry;
+        return nullptr;
+    }
+
+    std::vector<Choice> choices_; // in the order of the menu, which owns the entries
+};
+
 /// What is chosen may take a photo out of what is shown, and the widget that was clicked with it.
 void offerLabels(MainWindow& window, const std::vector<PhotoID>& ids, QPoint at)
 {
     // A popup returns at once, so the menu lives on the heap and deletes itself when closed.
-    auto* const menu = new QMenu(QApplication::activeWindow());
+    auto* const menu = new KeyedMenu(QApplication::activeWindow());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto& [command, label] : labels) {
-        const auto* const action = window.commands().action(command);
-        // The tab puts the shortcut in the menu's right-hand column.
-        const auto text = action->text() + "\t" + action->shortcut().toString(QKeySequence::NativeText);
         // ids is copied into this lambda because the menu outlives the call; the inner handler
         // refers to that copy, which lives while run executes.
-        menu->addAction(action->icon(), text, [&window, command, label, ids] {
+        menu->offer(*window.commands().action(command), [&window, command, label, ids] {
             // run with its own handler applies the label to the clicked photos, not to the
             // browser's targets.
             window.commands().run(
